In FormBadReplyTest, the long test about short lists and failed replies spells out the same few steps by hand again and again. It waits for a reply and then runs three extra frames, checks the last shown and first hidden slot of a list, and leaves a screen while checking that the stack is empty. The reason for the extra frames is explained at two of those waits but not at the refused gold. Please state each of these steps once, so that the test reads as a scenario. Every check and every wait must stay as strict as it is now.

The first test walks through several screens, and three kinds of step repeat in it. The online-reward, sign-in and free-gold steps each call FrameUntil with a condition and then Frame(3). The calendar and the wheel each check that one numbered slot is active and that the next one is not. The sign-in form and the wheel are each closed by a tap on a button, followed by a check that Top() is null.

The extra frames matter most, because the checks after them mostly look for something that must not happen. After the refused sign-in no GetForm may be on top, and after the refused gold Top() must be null. If such a check ran in the same frame as the log line, it could pass merely because a popup had not opened yet. The sign-in step says this in a comment, but the gold step has a bare Frame(3) that a later reader could take for noise and delete. Putting the wait and the frames behind one name, SettledAfter, keeps them together and gives the reason one home.

SettledAfter takes the condition as a std::function, the same parameter type that FrameUntil has, and returns false as soon as FrameUntil does. The callers keep ASSERT_TRUE around it, so a timeout still ends the test at the line of the step that failed. I prefer this to an assertion inside the helper, because a fatal assertion there would only return from the helper and the test would carry on. It is also better than a helper that takes a log text, since the online-reward step waits on Hits rather than on a log line.

That online-reward step has a reason of its own for the frames: the hit is counted before the reply is sent, so the client still has to receive and handle it. This does not hold for the other two waits, so the comment stays at the call, reworded to refer to the extra frames. The draw without a win_id is different again. It waits with FrameUntil and then checks isZhuan and the button at once, so I leave it on plain FrameUntil; otherwise its checks would run three frames later than they do today.

For the lists, ExpectLastShown takes the common part of the slot path and the number of the last slot that should be visible. With "bg/list/day" and 3 it looks up "bg/list/day3", which must be active, and "bg/list/day4", which must not be. Those are the same two paths that the present lines write out. With "img_bg/list/item" and 3 it checks item3 and item4 in the same way. The wheel counts its slots from zero, so its four sectors end at number 3, just as the three calendar days do. For that reason the parameter is a slot number and not a count, and the comment on the helper says so.

Leave taps a button of the top form and expects an empty stack afterwards. Called with "bg/btn_close" or "img_bg/btn_return", it performs the same tap and the same comparison as the present pairs of lines. The expectation stays non-fatal, so a form that refuses to close is still reported without stopping the test. Tap keeps its own check that the button exists.

One cost of moving expectations into helpers is that a failure reports the helper's line, which two callers share. I therefore append the slot path or the button path to the message, so the output still tells the calendar from the wheel. The helpers are static members of the test's fixture class, because only these bad-reply scenarios need them here, and they use only fixture functions that the test already calls.

No new case is needed, since the behaviour under test does not change and the existing test exercises all three helpers. What has to hold is that the order of taps, waits and checks is the same as before. The sign-in wait must still come before the GetForm check and the "可打卡" text, and the gold wait before the balance comparison with 500.

@@ -69,6 +69,26 @@
     std::lock_guard lock(mu);
     return hits[path];
   }
+  // FrameUntil and then a few frames more: what the reply sets off, such as a reward popup, has
+  // had time to appear, so that finding none means something.
+  static bool SettledAfter(const std::function<bool()>& cond) {
+    if (!FrameUntil(cond)) return false;
+    Frame(3);
+    return true;
+  }
+  // The top form's slots are named `slots` plus a number: slot `last` is shown, the next is not.
+  // `last` is a slot number, not a count; some lists start at 0.
+  static void ExpectLastShown(const std::string& slots, int last) {
+    const std::string shown = slots + std::to_string(last);
+    const std::string hidden = slots + std::to_string(last + 1);
+    EXPECT_TRUE(Find("top", shown)->activeSelf()) << shown;
+    EXPECT_FALSE(Find("top", hidden)->activeSelf()) << hidden;
+  }
+  // Taps the button that closes the top form; no form may be left open.
+  static void Leave(const std::string& button) {
+    Tap("top", button);
+    EXPECT_EQ(Top(), nullptr) << button;
+  }
   LocalServer fake;
   std::mutex mu;
   std::map<std::string, std::string> replies;
@@ -80,31 +100,25 @@
   // therefore waits on the hit count, not on a log line.
   FormLog log;
   // The online-reward reply was not JSON: the reward stays unavailable.
-  ASSERT_TRUE(FrameUntil([&] { return Hits("/User/online_rewards") == 1; }));
-  // The hit is counted before the reply is even sent, so a few frames are needed for the client to
+  // The hit is counted before the reply is even sent, so the client needs the extra frames to
   // receive and handle it.
-  Frame(3);
+  ASSERT_TRUE(SettledAfter([&] { return Hits("/User/online_rewards") == 1; }));
   EXPECT_FALSE(Get<engine::Button>("MainForm", "GameObject/btn_award")->IsInteractable());
 
   // Three calendar days for seven slots; a refused sign-in keeps the slot as it was.
   Tap("MainForm", "GameObject/btn_sign");
   ASSERT_NE(TopAs<SignInForm>(), nullptr);
-  EXPECT_TRUE(Find("top", "bg/list/day3")->activeSelf());
-  EXPECT_FALSE(Find("top", "bg/list/day4")->activeSelf());
+  ExpectLastShown("bg/list/day", 3);
   EXPECT_FALSE(Get<engine::Button>("top", "bg/list/day1")->IsInteractable());
   Tap("top", "bg/list/day2");
-  ASSERT_TRUE(FrameUntil([&] { return log.Has("签到：{\"code\":0"); }));
-  // Leaves time for a reward popup to appear, so that finding none means something.
-  Frame(3);
+  ASSERT_TRUE(SettledAfter([&] { return log.Has("签到：{\"code\":0"); }));
   EXPECT_EQ(TopAs<GetForm>(), nullptr);
   EXPECT_EQ(TextOf("top", "bg/list/day2/Text"), "可打卡");
-  Tap("top", "bg/btn_close");
-  EXPECT_EQ(Top(), nullptr);
+  Leave("bg/btn_close");
 
   // Free gold refused: no popup, the balance as it was.
   Tap("MainForm", "GameObject/btn_gold");
-  ASSERT_TRUE(FrameUntil([&] { return log.Has("获取金币："); }));
-  Frame(3);
+  ASSERT_TRUE(SettledAfter([&] { return log.Has("获取金币："); }));
   EXPECT_EQ(Top(), nullptr);
   EXPECT_EQ(Game::balance(), 500);
 
@@ -112,8 +126,7 @@
   Tap("MainForm", "GameObject/btn_choujiang");
   auto* gift = TopAs<GiftForm>();
   ASSERT_NE(gift, nullptr);
-  EXPECT_TRUE(Find("top", "img_bg/list/item3")->activeSelf());
-  EXPECT_FALSE(Find("top", "img_bg/list/item4")->activeSelf());
+  ExpectLastShown("img_bg/list/item", 3);
   EXPECT_TRUE(log.Has("GiftForm: the wheel has 4 sectors for 10 slots"));
   Tap("top", "img_bg/btn_choujiang");
   // This reply has code 1 and an item_id, so it is the missing field, not a refusal, that must end
@@ -121,8 +134,7 @@
   ASSERT_TRUE(FrameUntil([&] { return log.Has("抽奖: the reply has no win_id"); }));
   EXPECT_FALSE(gift->isZhuan);
   EXPECT_TRUE(Get<engine::Button>("top", "img_bg/btn_choujiang")->IsInteractable());
-  Tap("top", "img_bg/btn_return");
-  EXPECT_EQ(Top(), nullptr);
+  Leave("img_bg/btn_return");
 }
 
 TEST_F(FormBadReplyTest, ARecordReplyThatIsNotJsonStillLeavesTheSettlement) {
